The level-2 difference Hessian is symmetrised silently, so a user cannot tell how far its two triangles disagreed and how noisy the gradient differences were. Print the largest such disagreement and the coordinates it belongs to when displaced gradients were run. The stored results must not change.

The master builds each packed element from two sums over the directions: one of hq[a * k + i] * q[a * k + j], which is H_ij, and one with i and j exchanged, which is H_ji. Both go into v, and 0.5 * v is stored. For an exact Hessian the two sums agree. Here they come from finite differences of gradients, so grid noise, incomplete SCF convergence and the finite step can make them differ. That difference is the one error estimate the run yields at no extra cost, and the averaging discards it.

I accumulate the difference in the same inner loop, in a second variable beside v, and remember the largest absolute value with its i and j. I could split v into two separate sums and subtract them afterwards, but that would change the order of the additions and could alter the last bits of the stored Hessian. Leaving the statement for v as it is avoids this. I also prefer a printed number to a warning with a threshold, because nothing in this code suggests what limit would be right for every grid and molecule.

Suppose the sums for i = 3 and j = 1 are 0.3002 and 0.3000. Today 0.3001 is stored and the gap of 0.0002 is lost. With the change 0.3001 is still stored, and if no other pair is worse, the output reports 2.0e-04 hartree/bohr^2 between x of atom 2 and y of atom 1. The atom and axis follow from i / 3 + 1 and i % 3, since the coordinates are stored atom by atom.

A single atom has only rigid directions, so no displaced gradient is run and there is no difference error to report. The line is therefore printed only when n3 exceeds rigid. The loop still visits the diagonal, where the two products are the same, so it contributes at most rounding. A test could use a stand-in gradient with a known asymmetric linear response and pin both the reported value and the averaged element. Any check that compares the complete printed output should be looked at, because one more line appears there.

@@ -1,5 +1,6 @@
 #include "geometry/hessian/driver_hessian.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -91,13 +92,24 @@
   }
   if (here) {
     place(x0.data(), 0.0, q.data());
-    // H = (H Q) Q^T, symmetrised; d(mu)/dx = (d(mu)/dQ) Q^T.
+    // H = (H Q) Q^T, symmetrised; d(mu)/dx = (d(mu)/dQ) Q^T. The largest H_ij - H_ji before
+    // the symmetrisation measures the error of the gradient differences.
+    double worst = 0.0;
+    int worst_i = 0, worst_j = 0;
     for (int i = 0; i < n3; ++i)
       for (int j = 0; j <= i; ++j) {
-        double v = 0.0;
-        for (int a = 0; a < n3; ++a) v += hq[a * k + i] * q[a * k + j] + hq[a * k + j] * q[a * k + i];
+        double v = 0.0, skew = 0.0;
+        for (int a = 0; a < n3; ++a) {
+          v += hq[a * k + i] * q[a * k + j] + hq[a * k + j] * q[a * k + i];
+          skew += hq[a * k + i] * q[a * k + j] - hq[a * k + j] * q[a * k + i];
+        }
         hessian[packed_index(i, j)] = 0.5 * v;
+        if (std::fabs(skew) > worst) worst = std::fabs(skew), worst_i = i, worst_j = j;
       }
+    if (n3 > rigid)
+      std::printf("\n largest asymmetry of the difference Hessian: %.1e hartree/bohr^2"
+                  " (%c of atom %d, %c of atom %d)\n",
+                  worst, "xyz"[worst_i % 3], worst_i / 3 + 1, "xyz"[worst_j % 3], worst_j / 3 + 1);
     for (int j = 0; j < n3; ++j)
       for (int c = 0; c < 3; ++c) {
         double v = 0.0;
